The reply fuzzer judges a run by its exit status, its output and the release of the received buffer. It does not look at what its service was actually asked. A client that sent the call with the wrong code, or with the wrong interface token while the call's reply is being fuzzed, would still pass, and so would one that called a service it reports as missing. Each run should also fail unless the service got one descriptor query, followed by one call with code 1 and the right token, or no call when no descriptor was readable. Failure details should show the received transactions.

The fuzz service decides how to answer with one comparison: `(code == INTERFACE_TRANSACTION) == g_in.toDescriptor`. That splits transactions into the descriptor query and everything else. When the payload is meant for the call, any code other than `INTERFACE_TRANSACTION` gets the fuzzer's bytes, although the run asks for code 1 and nothing else. The service keeps no record of the code or the request, so the later checks cannot tell a correct call from a wrong one.

The cause is that `Input` holds what goes in and how often the buffer is released, but nothing about what the client sent. The checks at the end then compare the output with `dumped`. That value is either the reply's own bytes or, when the payload goes to the descriptor query, the token for the parsed descriptor. In the second case the request is probably covered indirectly, because the service's usual answer to the call is an echo of it. In the first case nothing ties the output to the request.

Take an input whose first byte is 0, followed by the bytes `abcd`. `toDescriptor` is false, and the reply is written rather than received. If the client sent code 2, the comparison would be false == false, so `fill` would run and the dump would match `abcd`. The present checks accept that run. With the transactions recorded, the second entry in `g_in.got` has code 2, and the run fails because the code of the call is not 1.

The same input hides a wrong interface token. The client could send the token for some other name, and the reply would still be `abcd`. The new check compares the second request with `token(descriptor)`, where `descriptor` starts as `kDescriptor` and is replaced only when the payload goes to the descriptor query and parses as a string. The expected request is therefore the token for whichever descriptor the client was told.

The other case is a descriptor reply that cannot be read. For the input byte 1 with no payload, `replyBytes` is empty and `readString` has no length to read, so the branch expects the usage-error status, empty output and the complaint that the service does not exist. A client that printed all that and still made the call would pass today. Under the new lines exactly one transaction is allowed there, and it has to be the query, so the extra call fails the run.

I record each transaction as a code with its request, in order, instead of keeping separate counters. Counters would show one query and one call but not which came first, and they would need another field for the request. A list answers all of these questions, and it can be printed whole when something breaks. The recording happens at the top of `onTransact`, before the null check on `reply`, so a transaction that arrives without a reply parcel is noted too.

Another option is for `onTransact` to refuse any code but 1. That would turn a wrong code into a failed transaction, and the fuzzer would then depend on how the client reports it. It would also do nothing for a missing call or a wrong token. Keeping the service's answers as they are and judging afterwards leaves the behaviour under test unchanged. I also place the new check after the existing ones in each path, so a run that breaks an older expectation still fails with the same message as before.

The unreadable case needs some care. When `readString` returns false, `descriptor` may still hold the `kDescriptor` value it started with, so passing it on would wrongly demand a call. That branch passes an empty string explicitly, and `requireTransactions` takes an empty descriptor to mean that only the query is expected. A string of length zero also lands there, because the branch tests `descriptor.empty()` as well. The size test comes before any indexing, and since `fuzzFail` does not return, `got[0]` and `got[1]` are safe to read.

These expectations should hold for the client as it stands. For received buffers the fuzzer already requires exactly one release, which probably means one query or one call, depending on where the payload goes. I leave two things unchecked: the contents of the query's own request and the `flags` argument. Nothing here says what they should be, and a guess could fail a correct client. Both requests still appear in the failure detail.

`describe` then has to list the recorded transactions, because a complaint about a code or a count is of little use without them. The expected token is added only where the request differs, in the same way as the wanted bytes are added for a dump failure. The opening comment states what the target requires, so it gains the rule about the query and the call. The inputs worth keeping as seeds are the two above, plus one with a readable descriptor other than `kDescriptor`, so that all three outcomes are exercised from the start.

@@ -3,7 +3,9 @@
 // call's) and how (bit 1: as a buffer received from the driver, of exactly
 // their length, instead of written into the parcel). The dump must give back
 // exactly the reply's bytes in lines of one shape; a descriptor reply that
-// holds no string must read as no service.
+// holds no string must read as no service. The service itself must get one
+// descriptor query and then one call, with code 1 and the interface token for
+// the descriptor it gave; no call when it reads as no service.
 #include <binder/Binder.h>
 #include <binder/Parcel.h>
 #include <binder_local.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "in_process.h"
 #include "service.h"
@@ -22,12 +25,19 @@
 
 const char kName[] = "fz";
 const char kDescriptor[] = "vardel.IFuzz";
+
+// A transaction as the service got it.
+struct Transaction {
+    uint32_t code;
+    std::string request;
+};
 
 struct Input {
     bool toDescriptor = false;
     bool received = false;
     std::string payload;
     int releases = 0;
+    std::vector<Transaction> got; // in order
 } g_in;
 
 void release(const uint8_t* data, void*) {
@@ -54,6 +64,8 @@
 
   protected:
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
+        g_in.got.push_back(
+            {code, std::string(reinterpret_cast<const char*>(data.data()), data.dataSize())});
         if (reply == nullptr)
             return BAD_VALUE;
         if ((code == INTERFACE_TRANSACTION) == g_in.toDescriptor) {
@@ -186,9 +198,34 @@
 }
 
 std::string describe(const RunResult& r) {
-    return "payload " + quoted(g_in.payload) + (g_in.toDescriptor ? " to descriptor" : " to call") +
-           (g_in.received ? ", received" : ", written") + "\nstatus " + std::to_string(r.status) +
-           "\nout " + quoted(r.out) + "\nerr " + quoted(r.err);
+    std::string text =
+        "payload " + quoted(g_in.payload) + (g_in.toDescriptor ? " to descriptor" : " to call") +
+        (g_in.received ? ", received" : ", written") + "\nstatus " + std::to_string(r.status) +
+        "\nout " + quoted(r.out) + "\nerr " + quoted(r.err);
+    for (const Transaction& t : g_in.got)
+        text += "\ngot code " + std::to_string(t.code) + ", request " + quoted(t.request);
+    return text;
+}
+
+// Fails unless the service got one descriptor query and then one call, code
+// 1, whose request is the token for DESCRIPTOR. An empty DESCRIPTOR stands
+// for no service: the query alone.
+void requireTransactions(const RunResult& r, const std::u16string& descriptor) {
+    const size_t want = descriptor.empty() ? 1 : 2;
+    if (g_in.got.size() != want)
+        fuzzFail("service got " + std::to_string(g_in.got.size()) + " transactions, not " +
+                     std::to_string(want),
+                 describe(r));
+    if (g_in.got[0].code != IBinder::INTERFACE_TRANSACTION)
+        fuzzFail("first transaction is not the descriptor query", describe(r));
+    if (descriptor.empty())
+        return;
+    if (g_in.got[1].code != 1)
+        fuzzFail("code of the call is not 1", describe(r));
+    const std::string request = token(descriptor);
+    if (g_in.got[1].request != request)
+        fuzzFail("request is not the interface token",
+                 describe(r) + "\nwant request " + quoted(request));
 }
 
 } // namespace
@@ -217,12 +254,14 @@
         replyBytes.resize((replyBytes.size() + 3) & ~size_t(3), '\0');
 
     std::string dumped = replyBytes;
+    // The descriptor that the query gave: the service's own or the payload's.
+    std::u16string descriptor(kDescriptor, kDescriptor + strlen(kDescriptor));
     if (g_in.toDescriptor) {
-        std::u16string descriptor;
         if (!readString(replyBytes, &descriptor) || descriptor.empty()) {
             if (r.status != service::kUsageError || !r.out.empty() ||
                 r.err != std::string("service: Service ") + kName + " does not exist\n")
                 fuzzFail("a reply without a descriptor not read as no service", describe(r));
+            requireTransactions(r, std::u16string());
             return 0;
         }
         dumped = token(descriptor);
@@ -236,5 +275,6 @@
         checkDump(r.out.substr(head.size(), r.out.size() - head.size() - 1), dumped);
     if (!problem.empty())
         fuzzFail("dump: " + problem, describe(r) + "\nwant bytes " + quoted(dumped));
+    requireTransactions(r, descriptor);
     return 0;
 }
